When a basin touches neighbours in every palette colour, the basins picture has to repeat a colour. Today it picks the repeat by river number alone, so the basin can take the colour of the neighbour it shares its longest border with, and the two merge into one shape. The legend still promises neighbouring basins in different colours. In that case the basin should repeat the colour it touches least, and the legend should say that neighbours differ only where the palette allows. Pictures in which no touching basins share a colour keep their colours and legend.

The basin colouring is greedy. It goes through the river numbers in ascending order, marks in `taken` the colours already held by the smaller-numbered neighbours, and gives each basin the first palette colour that is not marked. As long as such a colour exists, a basin differs from every neighbour coloured before it, and that part is sound.

The weak spot is what happens when every colour is taken. The code then falls back to `static_cast<std::size_t>(n) % palette.size()`, and the comment gives the reason: reuse in turn keeps the mix even. The remainder depends on the river number and ignores the neighbours. Since every colour is held by some neighbour at that point, the basin is certain to match at least one of them, and chance decides whether that is a neighbour across a long border or one met at a single corner.

The information needed to choose better is thrown away just before. `pairs` holds one entry for every contact between blocks of two different basins, side by side or corner to corner. `std::unique` then shrinks each shared border to one pair. After that, a border hundreds of blocks long and a single touching corner look the same, and `taken` can only say yes or no.

The legend has a related fault. Whenever there is at least one basin, it says "neighbouring basins in different colours", and nothing checks this against the colours handed out. After a fallback the sentence is false, and it is false exactly where a reader would need a warning that one patch of colour may be two basins.

The case is rare. Because the first free colour is always preferred, one basin has to meet neighbours in all the palette colours before the fallback runs. It becomes more likely when basins fall into scattered scraps, which probably happens when a large grid is reduced to blocks. The code already provides for the situation, though, so the choice it makes there should be a sensible one.

I want to keep the contact counts. Sorting `pairs` already places all contacts of one border next to each other, so a single walk over the sorted list can turn each run into a `Border` with its two river numbers and its number of contacts. The order by larger number survives, and the colouring loop relies on that order to consume the borders in one pass. The colouring then adds up, for each palette colour, the contacts the current basin has with it. A count of zero means exactly what an unset `taken` flag means now.

Counting contacts is a good enough measure of how visible a repeat would be. A straight border of 50 blocks gives 50 contacts side by side and 98 across corners, 148 in all, while two basins that meet at one corner give 1. Weighting sides above corners would add a constant that somebody has to justify, and the diagonal contacts already make long borders stand out.

For an example, let P be `palette.size()`. Suppose basins 1 to P all touch one another, so that basin k holds palette entry k - 1, and basin P + 1 touches all of them: basin 2 in three places, basin 5 in one place and the rest in two places each. Under the present lines, basin P + 1 takes entry (P + 1) % P, which is 1. That is the colour of basin 2, the neighbour it touches most. Under the new lines no count is zero, the search starts at entry 1 with three contacts and ends at entry 4 with one contact, so the basin shares its colour with basin 5.

The ordinary path must give the same results as before. With the borders (3,1), (3,2) and (4,3), basins 1 and 2 take colour 0. Basin 3 finds contacts on colour 0 and takes colour 1, and basin 4 finds them on colour 1 alone and returns to colour 0. The new lines give the same choices, because they still look for the first colour without contacts before anything else.

I considered taking `std::min_element` over the counts, which would cover both situations in one expression. It would, however, send every tie among fully taken colours to the lowest palette entry, and the present code deliberately spreads repeats. So the fallback still begins at the remainder and leaves it only for a colour with strictly fewer contacts. If all colours are touched equally often, the basin gets the same colour as today.

A stronger remedy would be to recolour neighbours that have already been served until a colour comes free. That could avoid some repeats altogether, but it would change the colours of basins that have no problem and would give up the single pass in river number order, which the header documents for `basinColours`. Enlarging the palette does not help either: the header promises at least `kBasinColourDistance` between any two colours, so the palette cannot grow freely, and any finite palette can run out.

For the legend, `basinsPicture` needs the borders as well as the colours. `basinColours` is declared in the header and returns only colours, so its signature stays. I split its work into two file-local functions, `bordersOf` and `coloursOf`, and let `basinColours` call one after the other. `basinsPicture` calls them itself and keeps the borders, which saves a second scan of the blocks. It then checks whether the two basins of any border have equal colours. Palette entries are all different, so equal `Rgb` values mean that one entry was used twice. Checking the result also holds for any future change to the choice, which a flag set inside the fallback might not.

When a repeat exists, the legend reads "neighbouring basins in different colours where the palette allows", followed by the outlets as before. Without a repeat, the text is the same as now, character for character. The view code passes `encoded.legend` into `basinsPicture`, so the qualified sentence reaches the reader with no further change. In cost, the list of contacts is as large as it is today, and the borders add one small entry for each pair of touching basins.

A test can build the example from isolated pairs of adjacent blocks separated by blocks of river number 0, since blocks of one basin need not be connected. It should pin down that the last basin gets the colour of the neighbour it touches once, that a tie stays with the entry given by the remainder, and that the legend carries the qualification. An ordinary grid with a few basins should keep its colours and the unqualified legend.

@@ -3,8 +3,9 @@
  * catchment. Each picture function paints one pixel per block and passes the result through
  * enlarged() as its last step, so zoom plays no part in the colouring. Rivers and terrain get
  * their colours from ramp, mix and scaled, basins from a neighbour-aware choice out of a palette
- * that is built once. catchmentMarks counts in enlarged pixels, so its indexes fit the returned
- * pictures and not the block-sized ones.
+ * that is built once. A basin that meets every palette colour repeats the one it touches least,
+ * and the legend then says so. catchmentMarks counts in enlarged pixels, so its indexes fit the
+ * returned pictures and not the block-sized ones.
  */
 #include "view/picture.h"
 
@@ -109,14 +110,20 @@
     return palette;
 }
 
-std::vector<Rgb> basinColours(const RiverNumberBlocks& riverNum) {
+namespace {
+
+// Two basins that touch, by their river numbers. Every two of their blocks that lie side by side
+// or corner to corner are one contact, so a long border counts more than a single corner.
+struct Border {
+    std::int32_t larger = 0;
+    std::int32_t smaller = 0;
+    std::int64_t contacts = 0;
+};
+
+// The borders between the basins of the block grid, sorted by their larger number.
+std::vector<Border> bordersOf(const RiverNumberBlocks& riverNum) {
     const BlockShape& s = riverNum.shape;
-    // Taken from the blocks, not the cells: a river that wins no block may have a higher number,
-    // and it gets no entry here.
-    std::int32_t maxNumber = 0;
-    for (std::int32_t n : riverNum.number)
-        maxNumber = std::max(maxNumber, n);
-    // Pairs of different basins side by side or corner to corner, as (larger, smaller).
+    // One pair per contact of two different basins, as (larger, smaller).
     std::vector<std::pair<std::int32_t, std::int32_t>> pairs;
     auto pair = [&](std::int32_t a, std::int32_t b) {
         // The larger number goes first because that is the basin coloured later, the one that has
@@ -137,29 +144,50 @@
             }
         }
     }
-    // Sorting groups the pairs by their larger number, which the single pass below depends on; a
-    // long shared border shrinks to one pair.
+    // Sorting brings the contacts of one border together and groups the borders by their larger
+    // number, which the single pass of coloursOf depends on.
     std::sort(pairs.begin(), pairs.end());
-    pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
-
+    std::vector<Border> borders;
+    for (const auto& [larger, smaller] : pairs) {
+        if (borders.empty() || borders.back().larger != larger ||
+            borders.back().smaller != smaller)
+            borders.push_back({larger, smaller, 0});
+        ++borders.back().contacts;
+    }
+    return borders;
+}
+
+// The colours that basinColours returns, given the borders of the same grid.
+std::vector<Rgb> coloursOf(const RiverNumberBlocks& riverNum, const std::vector<Border>& borders) {
+    // Taken from the blocks, not the cells: a river that wins no block may have a higher number,
+    // and it gets no entry here.
+    std::int32_t maxNumber = 0;
+    for (std::int32_t n : riverNum.number)
+        maxNumber = std::max(maxNumber, n);
     const std::vector<Rgb>& palette = basinPalette();
     std::vector<int> choice(static_cast<std::size_t>(maxNumber) + 1, 0);
-    std::vector<char> taken(palette.size());
-    std::size_t next = 0;  // pairs are sorted by their larger number
+    std::vector<std::int64_t> contacts(palette.size());  // of basin n with each colour
+    std::size_t next = 0;  // borders are sorted by their larger number
     for (std::int32_t n = 1; n <= maxNumber; ++n) {
-        std::fill(taken.begin(), taken.end(), 0);
-        // Every partner here is smaller than n and so already has its colour. With the pairs
+        std::fill(contacts.begin(), contacts.end(), 0);
+        // Every partner here is smaller than n and so already has its colour. With the borders
         // (3,1), (3,2) and (4,3), basins 1 and 2 both take colour 0, basin 3 takes colour 1, and
         // basin 4 sees just basin 3 and takes colour 0 again.
-        for (; next < pairs.size() && pairs[next].first == n; ++next)
-            taken[static_cast<std::size_t>(choice[static_cast<std::size_t>(pairs[next].second)])] =
-                1;
+        for (; next < borders.size() && borders[next].larger == n; ++next) {
+            const int colour = choice[static_cast<std::size_t>(borders[next].smaller)];
+            contacts[static_cast<std::size_t>(colour)] += borders[next].contacts;
+        }
         std::size_t c = 0;
-        while (c < palette.size() && taken[c])
+        while (c < palette.size() && contacts[c] > 0)
             ++c;
-        // More neighbours than colours: reuse, in turn, so that the mix stays even.
-        choice[static_cast<std::size_t>(n)] =
-            static_cast<int>(c < palette.size() ? c : static_cast<std::size_t>(n) % palette.size());
+        if (c == palette.size()) {
+            // Every colour is taken: repeat the one this basin touches least. The search starts
+            // at the colour whose turn it is, so that the mix stays even among equals.
+            c = static_cast<std::size_t>(n) % palette.size();
+            for (std::size_t k = 0; k < palette.size(); ++k)
+                if (contacts[k] < contacts[c]) c = k;
+        }
+        choice[static_cast<std::size_t>(n)] = static_cast<int>(c);
     }
     // Entry 0 stays grey, so basinsPicture can look up blocks without a river number like the
     // others.
@@ -167,6 +195,12 @@
     for (std::size_t n = 1; n < choice.size(); ++n)
         colours[n] = palette[static_cast<std::size_t>(choice[n])];
     return colours;
+}
+
+}  // namespace
+
+std::vector<Rgb> basinColours(const RiverNumberBlocks& riverNum) {
+    return coloursOf(riverNum, bordersOf(riverNum));
 }
 
 std::vector<std::size_t> catchmentMarks(const AccumulationBlocks& mask, std::int32_t row,
@@ -266,7 +300,13 @@
                       std::string& legend) {
     const BlockShape& s = riverNum.shape;
     Picture picture(s.width, s.height);
-    const std::vector<Rgb> colours = basinColours(riverNum);
+    const std::vector<Border> borders = bordersOf(riverNum);
+    const std::vector<Rgb> colours = coloursOf(riverNum, borders);
+    // The palette's colours all differ, so equal ones across a border are one colour repeated.
+    const bool repeated = std::any_of(borders.begin(), borders.end(), [&](const Border& b) {
+        return colours[static_cast<std::size_t>(b.larger)] ==
+               colours[static_cast<std::size_t>(b.smaller)];
+    });
     std::int32_t maxNumber = static_cast<std::int32_t>(colours.size()) - 1;
     for (std::int32_t y = 0; y < s.height; ++y)
         for (std::int32_t x = 0; x < s.width; ++x)
@@ -285,7 +325,8 @@
     legend = "basins.png: " + sizeText(s) + "; " +
              (basins > 0 ? intText(basins) + (basins == 1 ? " basin" : " basins") +
                                " (river numbers 1 to " + intText(maxNumber) +
-                               "), neighbouring basins in different colours; outlets black"
+                               "), neighbouring basins in different colours" +
+                               (repeated ? " where the palette allows" : "") + "; outlets black"
                          : std::string("no basins")) +
              "; no river number grey";
     return enlarged(picture, s.zoom);
